The keyboard table test checks each key's code and name, but not the control character that the desktop types with the key. Escape, Back-Space, Tab, Enter and Numpad Enter each bring one, and every other key should bring none, so a wrong or missing value passes this test unnoticed.

Please have the keyboard table state the control character for those five keys and check it for every row. Keyboard codes that have no row should be covered too, up to the last keyboard code. Failure messages should show the expected character where a key has one.

Each row of the table is a `KeyCase` with three fields: the usage, the code and the name. The existing test takes a row, and its last check compares `input.KeyName(c.code)` with `c.name`. Nothing in a row says what the key types, so the row for Escape and the row for F1 beside it have the same shape, although one of these keys brings a character with it and the other does not.

The program does make that distinction. `ControlCharacterOfCode`, declared in `platform/KeyTable.h`, is documented to give 8 for Backspace, 9 for Tab, 13 for Enter and for keypad Enter, 27 for Escape, and 0 for every other key, because text input brings the remaining characters. If it lost keypad Enter, for example, that key would still have its correct code and name, and this table would keep passing. Text fields and the console probably depend on these characters, so the mistake would first show up far away from its cause.

I want the expectation to live in the rows, because the table is already the one place that describes a key completely. A fourth field, `character`, with a default of 0 does this cheaply. `KeyCase` stays an aggregate, so a row that stops after the name still compiles and now also states that the key types no control character. Only the five rows with a real value need a fourth number. A separate small table of control keys would repeat codes that are already here, and it would not check that Q or F1 types nothing.

The field is an `int`, like `usage` and `code`, although the function returns `uint8_t`. GoogleTest prints a `uint8_t` as a character, and a plain number is easier to compare with the table. For the same reason I store the function's result in an `int` before comparing it.

The new parameterised test starts from the usage: it passes `KeyCodeOfUsage(c.usage)` to `ControlCharacterOfCode`. A native key begins as a usage, so this exercises both steps together. For the row `{ 0x58, 156, "Numpad Enter" }`, the present lines establish only the usage, the code 156 and the name. With 13 as its fourth value, the row also requires that usage 0x58 leads to 13. For `{ 0x14, 16, "Q" }` the row itself stays as it is, and the default makes the test require 0.

I keep this as a second `TEST_P` on the `KeyboardTest` fixture and do not add a line to the first test. A failure then says by its test name whether the code and name or the typed character is wrong. The new test also needs no `InputSystem`, since both functions are free functions. The instantiation covers it automatically, with the same case names as before.

The rows alone leave one gap. They list real keys, while the keyboard code space runs from 0 to `KEY_KEYBOARD_LAST`, which is 211, and some codes in that range belong to no key in the table; code 84 is one of them. A short plain test walks the whole range and requires a non-zero result exactly for `KEY_ESCAPE`, `KEY_BACKSPACE`, `KEY_TAB`, `KEY_ENTER` and `KEY_NUMPADENTER`. It compares only whether there is a character, because the rows already pin the values. I stop at 211 because mouse and joystick codes begin above it, and the documentation of `ControlCharacterOfCode` speaks of keys.

In that walk a failure has to identify the code, because one test covers 212 of them. `testname::Key` suits this: it gives "Escape" for 1 and "Key84" for 84. I give the walk its own suite name, `KeyboardCodeTest`, because GoogleTest does not allow a plain `TEST` in a suite that uses a different fixture class, and `KeyboardTest` is the parameterised one.

`PrintTo` has to follow the new field, otherwise a failing row would hide part of its expectation. I add the character only when it is not 0. The keypad Enter row then prints as usage 0x58 -> code 156 "Numpad Enter" typing 13, while the Q row prints exactly as it does today. Printing "typing 0" for most of the keyboard would add noise and could be read as the digit. The comments above the struct, above `PrintTo` and at the top of the file need to mention the character too, since each of them describes what a row holds or what the file checks.

The two Enter keys deserve attention, because they share the character 13 but have the codes 28 and 156. Each gets its own value, so losing either one fails on its own row. The keys with code 0, such as usage 0xE3, keep the default and therefore require 0, which matches the documented answer for every other key. The Numpad Enter line would grow past the width of the longest lines in the table, so Numpad Komma moves to a line of its own. No existing check changes or disappears, and every expected value comes from the documented contract of `ControlCharacterOfCode`.

@@ -1,4 +1,5 @@
-// The whole PC keyboard: each key's usage gives the expected key code and that code's name.
+// The whole PC keyboard: each key's usage gives the expected key code, that code's name and the
+// control character typed with the key.
 #include "input/InputSystem.h"
 #include "platform/KeyTable.h"
 #include "tests/support/ParamName.h"
@@ -7,19 +8,23 @@
 
 namespace {
 
-// One row of the keyboard table: the key's usage number, the code KeyCodeOfUsage must return and
-// the name KeyName gives that code.
+// One row of the keyboard table: the key's usage number, the code KeyCodeOfUsage must return, the
+// name KeyName gives that code and the control character ControlCharacterOfCode gives it. Most
+// keys type no control character; their rows leave the last field out.
 struct KeyCase {
     int usage;
     int code;
     const char* name;
+    int character = 0;
 };
 
-// Prints the usage in hex, as the table writes it, with the code and the quoted name for failure
-// messages.
+// Prints the usage in hex, as the table writes it, with the code, the quoted name and, where the
+// key has one, the number of its control character for failure messages.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << "usage " << testname::Hex(c.usage, 2) << " -> code " << c.code << " " << testname::Quoted(c.name);
+    if (c.character != 0)
+        *os << " typing " << c.character;
 }
 
 class KeyboardTest : public ::testing::TestWithParam<KeyCase> { };
@@ -37,9 +42,29 @@
     EXPECT_EQ(input.KeyName(c.code), c.name);
 }
 
+// The control character the desktop types with each key, reached from the key's usage. Both Enter
+// keys type 13; letters, digits and the rest give 0, as text input brings their characters.
+TEST_P(KeyboardTest, UsageGivesControlCharacter)
+{
+    const KeyCase& c = GetParam();
+    const int typed = ControlCharacterOfCode(KeyCodeOfUsage(c.usage));
+    EXPECT_EQ(typed, c.character) << c.name;
+}
+
+// Walks every keyboard code, also those no row of the table has: only the five control keys type
+// a control character. Which one each of them types is checked by its row.
+TEST(KeyboardCodeTest, OnlyControlKeysTypeControlCharacters)
+{
+    for (int code = 0; code <= KEY_KEYBOARD_LAST; ++code) {
+        const bool isControlKey = code == KEY_ESCAPE || code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER
+            || code == KEY_NUMPADENTER;
+        EXPECT_EQ(ControlCharacterOfCode(code) != 0, isControlKey) << testname::Key(code);
+    }
+}
+
 // A German 105-key layout is what the names describe ("Ü" on the key right of P).
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardTest,
-    ::testing::Values(KeyCase { 0x29, 1, "Escape" }, KeyCase { 0x3A, 59, "F1" }, KeyCase { 0x3B, 60, "F2" },
+    ::testing::Values(KeyCase { 0x29, 1, "Escape", 27 }, KeyCase { 0x3A, 59, "F1" }, KeyCase { 0x3B, 60, "F2" },
         KeyCase { 0x3C, 61, "F3" }, KeyCase { 0x3D, 62, "F4" }, KeyCase { 0x3E, 63, "F5" }, KeyCase { 0x3F, 64, "F6" },
         KeyCase { 0x40, 65, "F7" }, KeyCase { 0x41, 66, "F8" }, KeyCase { 0x42, 67, "F9" }, KeyCase { 0x43, 68, "F10" },
         KeyCase { 0x44, 87, "F11" }, KeyCase { 0x45, 88, "F12" }, KeyCase { 0x46, 183, "na183" },
@@ -48,12 +73,12 @@
         KeyCase { 0x35, 41, "^" }, KeyCase { 0x1E, 2, "1" }, KeyCase { 0x1F, 3, "2" }, KeyCase { 0x20, 4, "3" },
         KeyCase { 0x21, 5, "4" }, KeyCase { 0x22, 6, "5" }, KeyCase { 0x23, 7, "6" }, KeyCase { 0x24, 8, "7" },
         KeyCase { 0x25, 9, "8" }, KeyCase { 0x26, 10, "9" }, KeyCase { 0x27, 11, "0" }, KeyCase { 0x2D, 12, "Minus" },
-        KeyCase { 0x2E, 13, "=" }, KeyCase { 0x2A, 14, "Back-Space" },
+        KeyCase { 0x2E, 13, "=" }, KeyCase { 0x2A, 14, "Back-Space", 8 },
         // top letter row
-        KeyCase { 0x2B, 15, "Tab" }, KeyCase { 0x14, 16, "Q" }, KeyCase { 0x1A, 17, "W" }, KeyCase { 0x08, 18, "E" },
+        KeyCase { 0x2B, 15, "Tab", 9 }, KeyCase { 0x14, 16, "Q" }, KeyCase { 0x1A, 17, "W" }, KeyCase { 0x08, 18, "E" },
         KeyCase { 0x15, 19, "R" }, KeyCase { 0x17, 20, "T" }, KeyCase { 0x1C, 21, "Y" }, KeyCase { 0x18, 22, "U" },
         KeyCase { 0x0C, 23, "I" }, KeyCase { 0x12, 24, "O" }, KeyCase { 0x13, 25, "P" }, KeyCase { 0x2F, 26, "\xDC" },
-        KeyCase { 0x30, 27, "Plus" }, KeyCase { 0x28, 28, "Enter" },
+        KeyCase { 0x30, 27, "Plus" }, KeyCase { 0x28, 28, "Enter", 13 },
         // home row
         KeyCase { 0x39, 58, "Caps-Lock" }, KeyCase { 0x04, 30, "A" }, KeyCase { 0x16, 31, "S" },
         KeyCase { 0x07, 32, "D" }, KeyCase { 0x09, 33, "F" }, KeyCase { 0x0A, 34, "G" }, KeyCase { 0x0B, 35, "H" },
@@ -78,7 +103,8 @@
         KeyCase { 0x60, 72, "Numpad 8" }, KeyCase { 0x61, 73, "Numpad 9" }, KeyCase { 0x57, 78, "Numpad Plus" },
         KeyCase { 0x5C, 75, "Numpad 4" }, KeyCase { 0x5D, 76, "Numpad 5" }, KeyCase { 0x5E, 77, "Numpad 6" },
         KeyCase { 0x59, 79, "Numpad 1" }, KeyCase { 0x5A, 80, "Numpad 2" }, KeyCase { 0x5B, 81, "Numpad 3" },
-        KeyCase { 0x58, 156, "Numpad Enter" }, KeyCase { 0x62, 82, "Numpad 0" }, KeyCase { 0x63, 83, "Numpad Komma" },
+        KeyCase { 0x58, 156, "Numpad Enter", 13 }, KeyCase { 0x62, 82, "Numpad 0" },
+        KeyCase { 0x63, 83, "Numpad Komma" },
         // keys without a code: the Windows keys and the menu key
         KeyCase { 0xE3, 0, "na0" }, KeyCase { 0xE7, 0, "na0" }, KeyCase { 0x65, 0, "na0" }),
     [](const testing::TestParamInfo<KeyCase>& info) {
